A menu item whose text is wider than its row is cut off at the right edge, often in the middle of a letter, and nothing shows that part of it is missing. Let such a text shrink slightly so that it still fits. If it is too long even then, end it with an ellipsis. Texts that fit today must look exactly as they do now.

TekenMenuItem sets a bold font of 11 pixels and draws `tekst` into `r.adjusted(19, 0, -2, 0)`. It passes only alignment flags, so Qt keeps the text on one line and clips it to that rectangle when it is too wide. The width of the text is never measured. The function takes any QString and a lambda in app/UMainform.cpp passes its own text through, so the routine itself has to cope with a long one. At the documented item width of 164 pixels, 143 pixels remain for the text.

I want two stages. The first tries 11, 10 and 9 pixels and takes the largest size at which the whole text fits, because a complete label at a slightly smaller size tells the user more than a shortened one. The second applies at 9 pixels, where I stop shrinking because bold text soon becomes hard to read below that. If the text is still too wide, it is elided on the right. Eliding straight away at 11 pixels would be simpler, but it would drop letters from labels that are only a few pixels too wide. Wrapping is no option in a row that is 19 pixels high. The cost is that neighbouring items can differ by one or two pixels in font size, which I accept.

Take an item 164 pixels wide with a text that measures about 150 pixels at size 11. Today roughly the last 7 pixels are clipped. With the new behaviour size 11 is rejected, the text measures about 136 pixels at size 10, and it is drawn whole. A text of about 220 pixels at size 11 loses some 77 pixels today without any sign. It still needs about 180 pixels at size 9, so it is drawn at that size with an ellipsis inside the 143 pixels. These widths assume that glyph advances scale with the pixel size, which hinting can shift slightly.

A text that measures exactly the available width counts as fitting, so it keeps size 11, and eliding returns a fitting text unchanged. The measurement uses QFontMetricsF with the painter's device, so the metrics belong to the surface being painted, and fractional advances are not rounded before the comparison. The pen and font are still set after `p.restore()`, so they stay on the painter as before, except that the font may now be 10 or 9 pixels. The signature does not change, so the caller needs no adjustment.

A test should avoid fixed pixel widths, because the font that is actually installed may differ per machine. It can paint into a QImage and read `p.font().pixelSize()` afterwards: a short text should leave 11 and a very long one 9. For a size in between, the test can derive the item width from QFontMetricsF itself.

@@ -8,6 +8,7 @@
  */
 #include "beeld/Afbeeldingen.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +30,20 @@
     font.setBold(vet);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The largest font from grootste down to kleinste pixels in which the text fits the width on one
+// line. If it fits in none of them, the result is the smallest, and the caller has to shorten the
+// text.
+QFont PassendLettertype(const QPainter& p, const QString& tekst, qreal breedte, int grootste,
+                        int kleinste, bool vet) {
+    for (int pixels = grootste; pixels > kleinste; --pixels) {
+        const QFont font = Lettertype(pixels, vet);
+        if (QFontMetricsF(font, p.device()).horizontalAdvance(tekst) <= breedte) {
+            return font;
+        }
+    }
+    return Lettertype(kleinste, vet);
 }
 
 // A flat roof in section: covering, insulation, vapour retarder and deck.
@@ -171,9 +186,15 @@
     pijl.closeSubpath();
     p.drawPath(pijl);
     p.restore();
+    const QRectF tekstvak = r.adjusted(19, 0, -2, 0);
+    // A long text shrinks from 11 to at most 9 pixels; below that bold text is hard to read.
+    const QFont font = PassendLettertype(p, tekst, tekstvak.width(), 11, 9, true);
+    // What is still too wide ends in an ellipsis. A text that fits comes back unchanged.
+    const QString zichtbaar =
+        QFontMetricsF(font, p.device()).elidedText(tekst, Qt::ElideRight, tekstvak.width());
     p.setPen(kMenuTekst);
-    p.setFont(Lettertype(11, true));
-    p.drawText(r.adjusted(19, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, tekst);
+    p.setFont(font);
+    p.drawText(tekstvak, Qt::AlignLeft | Qt::AlignVCenter, zichtbaar);
 }
 
 void TekenStartFoto(QPainter& p, const QRectF& r) {
